A stale instance directory whose removal mark is damaged, for example cut short by a full disk, is never cleaned up. Every later start finds the mark, can't read a date in it, and leaves both the mark and the directory alone. Such a directory should become removable again after the usual waiting time. A damaged beat must still keep its directory.

ageOf gives nullopt only when the file doesn't exist. For a text that is no date, or that doesn't match its own date when formatted again, it returns 0. For the beat that is a sensible answer, because an age of 0 lies within kStalenessLimit and the directory stays. For the mark it is a trap. isCondemned writes a mark only when `marked` is empty, and a damaged mark isn't empty: it has the age 0, now and at every later start. So the mark is neither replaced nor ever older than 129600 s, and the directory stays for good unless something else removes the mark.

Take a directory with a beat from weeks ago and a mark that holds only "2024-05". Today strptime fails, ageOf returns 0, no mark is written, and `0 > 129600` is false, whatever the clock says. With the change ageOf returns nullopt, so a start at 2024-05-10 09:00 writes that date into the mark and keeps the directory. A start 48 hours later reads an age of 172800 s, which is over the limit, and condemns it. A mark cut to "2024-05-10 09:0" does parse, but dateText gives "2024-05-10 09:00", so it counts as damaged as well and goes the same way.

The cause is that 0 stands both for a real age and for the lack of a date. Testing the mark for an age of 0 in isCondemned would work, since rewriting a mark from the current minute does no harm, but it would leave the double meaning in place. I prefer that ageOf returns nullopt whenever there is no date, and that the caller decides what this means. The separate exists check in ageOf then becomes superfluous: a file that can't be read yields the empty text, which strptime rejects. The beat needs its own check in exchange. If it has no age but the file exists, isCondemned returns false, so an empty beat still protects its directory, while a missing one still leads to the mark. Because exists is asked after the read, a beat that appears in between also counts in the owner's favour.

I leave marks dated in the future as they are. They hold a readable date and begin to age once the clock has passed it. Replacing them while the clock is wrongly set back could store a date that looks very old after the clock is corrected, and that would shorten the wait. Restarting the count for a damaged mark is the cautious choice too: a living owner wipes the mark at its next heartbeat, and it gets the full waiting time to do so. If writing the new mark fails, the directory simply stays, and the next start tries again.

A test should put a damaged mark beside a stale beat, and check that the first start keeps the directory and that a start more than 36 hours later removes it. A second one should check that a damaged beat keeps its directory over the same two starts.

@@ -48,22 +48,21 @@
     return {text, std::strftime(text, sizeof text, kDateFormat, &parts)};
 }
 
-// Seconds since the date that a file holds: nothing without the file, and 0 for a text that is no date, so
-// that a damaged file condemns no directory.
+// Seconds since the date that a file holds, and nothing when there is no date: a missing file has no age, and
+// neither has a damaged one. The caller decides what each of them means.
 std::optional<double> ageOf(const std::string& path, double now)
 {
-    if (!files::exists(path))
-        return std::nullopt;
     std::tm parts{};
     // A value of -1 lets mktime work out daylight saving itself, since the text doesn't say.
     parts.tm_isdst = -1;
+    // A file that is missing or can't be read gives the empty text, which is no date.
     const std::string text = files::readFile(path, kLongestDate).value_or("");
     if (!strptime(text.c_str(), kDateFormat, &parts))
-        return 0;
+        return std::nullopt;
     const std::time_t date = std::mktime(&parts);
     // A torn or foreign text may read as a date, but isn't written as that date.
     if (date == -1 || dateText(static_cast<double>(date)) != text)
-        return 0;
+        return std::nullopt;
     // Positive for a past date, and negative when the clock is earlier than the written date.
     return now - static_cast<double>(date);
 }
@@ -132,19 +131,25 @@
     }
     const double now = clock_();
     // A clock that went back condemns nothing.
-    const auto beat = ageOf(appending(directory, kBeat), now);
+    const std::string beat = appending(directory, kBeat);
+    const auto sinceBeat = ageOf(beat, now);
+    // A damaged beat may be that of a living owner, so it keeps the directory.
+    if (!sinceBeat && files::exists(beat))
+        return false;
     // A beat 2 hours old, or 2 hours ahead of the clock, keeps the directory; a beat beyond 129600
     // s either way, or no beat, goes on to the mark.
-    if (beat && std::abs(*beat) <= kStalenessLimit)
+    if (sinceBeat && std::abs(*sinceBeat) <= kStalenessLimit)
         return false;
     const std::string mark = appending(directory, kMark);
-    const auto marked = ageOf(mark, now);
+    const auto sinceMark = ageOf(mark, now);
     // At the first start that finds the beat stale, the mark is written and the directory stays. A
-    // later start condemns it only once the mark is over 129600 s old; a damaged mark reads as 0
-    // and condemns nothing.
-    if (!marked)
+    // damaged mark would never grow old, so it is written anew and the count begins again.
+    if (!sinceMark) {
         std::ignore = files::writeFile(mark, dateText(now));
-    return marked && *marked > kStalenessLimit;
+        return false;
+    }
+    // A later start condemns the directory only once the mark is over 129600 s old.
+    return *sinceMark > kStalenessLimit;
 }
 
 void InstanceDirectory::heartBeat() const
